When the program named on the command line is not one of the project's, ./check answers only that the word is none of the programs and recites all their names. For a small typing slip, such as minmx for minmax, the learner has to compare the word with the whole list to find the mistake. The misuse should also ask whether the closest program was meant, in English and in French, when the word is only a few letters away from it. A word that resembles no program should keep today's message, and nothing should run on a guess.

In refuse_what_does_not_apply, the word given as the program is looked up with std::find in the names that program_names returns. When the lookup fails, the function throws a Misuse built from not_a_program, with the word and PROGRAM_NAMES as its values. That message is correct but gives the same answer to a word one letter off and to a word that has nothing to do with the project. The information needed to tell them apart is already there, since names holds every valid spelling at that very point.

I want to keep refusing the word and only add a question to the message. Accepting the nearest name silently would be worse than the present behaviour, because the checker would then judge a learner's work against a program that nobody asked for. So the failed lookup still ends in a Misuse, and the only thing that varies is which words it carries.

The measure is the number of slips between the word and a name, where a slip is a letter changed, added, left out, or swapped with its neighbour. A cheaper test, such as a common prefix, would miss a mistake in the first letters. I count a swap as one slip and not as two changes because it is one of the most ordinary typing mistakes, and because with short names that difference decides whether a suggestion appears at all. A table indexed by the lengths of both beginnings is enough for this. The swap case looks two rows back, so keeping the whole table is simpler than juggling three rows, and the words are short.

The threshold has to follow the length of the name. A fixed limit of two slips would be reasonable for a long name but would match nearly anything against a name of three letters. I allow one slip for every three letters of the name, written as slips * 3 <= name.size(). A name of six letters therefore tolerates two slips, a name of nine letters tolerates three, and a name of one or two letters is never suggested.

Take minmx, with minmax among the names. Today the message is "minmx is none of the programs: " followed by the list. With the new lines, slips_between finds one missing letter, 1 * 3 is at most 6, and the message becomes the same sentence followed by " (did you mean minmax?)". The word mimnax, where two neighbours are swapped, also counts one slip and gets the same suggestion.

Now take ./a.out, which is what arrives when the program is forgotten. Against minmax, every way of lining up the two words costs at least seven slips, and 21 is more than 6, so minmax is not proposed. If no other name is close either, the message is exactly the present one. The word max is three slips from minmax, and 9 is more than 6, so it does not bring up minmax either. I prefer silence there, since a far-fetched suggestion misleads more than it helps.

Two names can be equally near. I keep the first in the order of names, by replacing the candidate only when a later name has strictly fewer slips. That makes the answer deterministic and keeps the message to one name, while the full list stays in the sentence for anyone who meant the other. An exact match never reaches this code, because the lookup has already succeeded, and an empty word is as many slips away as the name has letters, so it suggests nothing.

The comparison works on the bytes of a std::string, so an accented letter in UTF-8 typed for a plain one costs two slips and not one. This can only make the checker more reluctant to suggest, and the names in the build's list are probably plain ASCII, so I do not think decoding is worth the extra code.

For the text, I add a second checker::Words next to not_a_program and leave the existing one alone. The values fill each "{}" in turn, so the new sentence takes the word, the list and then the suggestion, in that order in both languages. I keep the beginning of the sentence identical to the present one, so that anything that looks for that part of the message still finds it. The question sits in brackets at the end, where it does not disturb the list.

A test should pin down a missing letter, a swapped pair and an unrelated word, checking that the first two name the right program and that the last one gets no question. It should run one close case in French as well, since that text is separate. It should also check that a close word still ends with the misuse status and plays nothing, as that is the behaviour most worth protecting here.

@@ -37,6 +37,30 @@
   return all;
 }
 
+// How many slips of the keyboard lie between `word` and `name`: a letter changed, added or left
+// out, or two neighbours swapped, each counts for one.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of `word` and the first j of `name`, so the
+  // last cell is the answer for the whole of both.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of the two is empty: every letter of the other is a slip
+        continue;
+      }
+      const std::size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
 // How ./check is used, which --help shows above the options.
 class Usage : public CLI::Formatter {
  public:
@@ -141,6 +165,10 @@
 // the same order: here the word given, then the list.
 constexpr checker::Words not_a_program{"{} is none of the programs: {}",
                                        "{} n'est aucun des programmes : {}"};
+// The same, with the program that was probably meant as a third value.
+constexpr checker::Words nearly_a_program{
+    "{} is none of the programs: {} (did you mean {}?)",
+    "{} n'est aucun des programmes : {} (vouliez-vous dire {} ?)"};
 constexpr checker::Words program_missing{"the program is missing: one of {}",
                                          "le programme manque : l'un de {}"};
 constexpr checker::Words guessing_not_exported{
@@ -204,6 +232,23 @@
   return english;
 }
 
+// The one of `names` that `word` was probably meant to be; none when it resembles none of them.
+std::optional<std::string> nearest_name(const std::string& word,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;  // the slips to `nearest`, read only once there is one
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(word, name);
+    // One slip is allowed for every three letters of the name: two for minmax, and none for a
+    // name so short that any word would resemble it. Of names equally near, the first is kept.
+    if (slips * 3 <= name.size() && (!nearest || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The options and the program that do not go together, beside those that CLI11 refuses itself.
 void refuse_what_does_not_apply(const checker::Options& options, bool whole_class) {
   // With a sessions file no program was named on the command line, so this case must return before
@@ -218,6 +263,11 @@
   // unknown and not as, say, a program that reads no numbers.
   const std::vector<std::string> names = program_names();
   if (std::find(names.begin(), names.end(), options.program) == names.end()) {
+    // The name is only suggested, never taken in place of the word given: a wrong guess would
+    // check the learner's work against another program.
+    if (const std::optional<std::string> meant = nearest_name(options.program, names)) {
+      throw Misuse(nearly_a_program, {options.program, PROGRAM_NAMES, *meant});
+    }
     throw Misuse(not_a_program, {options.program, PROGRAM_NAMES});
   }
   // guessing is recognised by its having a secret, not by its name.
